Started on a camera, the program keeps scanning until someone presses q in the window or interrupts it. An unattended run, for instance `camera --document` from a script with no document in front of the lens, therefore has no time limit of its own.

Please add a `--timeout N` option that stops the scan N seconds after the screen is shown, for cameras and video files alike. N is a whole number from 1 to 86400, and anything else is a usage error. A document capture already under way at that moment should get up to ten more seconds. Without the option, nothing changes.

The main loop runs on `while (!interrupted)`, so the loop condition knows one reason to stop: a flag raised from outside the loop. The header comment says the same for users: a video ends the program when it runs out, while a camera goes on until the q key or an interrupt. A script that starts the program on a camera therefore has to kill it from outside if nothing useful comes into view. That is most awkward with `--document`, where the caller wants either a file or an answer.

The limit belongs in the loop condition, next to `interrupted`. The alternative is to raise `interrupted` from a timer thread. That adds a thread to start and join, and it makes a time limit look the same as a user's request to quit. A clock check on each pass needs neither. The check sits outside the loop body, so a pass that has begun always finishes: it drains the main queue and carries out its own checks before the time is looked at again. The price is that the stop comes up to one pass late, which does not matter for a limit in whole seconds.

The count starts just before the loop, after the focus request, rather than at program start. Opening a camera probably takes a varying time, and users think of the limit as scanning time. I use `steady_clock`, which `endedAt` already uses, so a change of the system time cannot shorten or stretch the run.

The delicate case is a limit that runs out while a document is being captured. The overlay numbers its states: 3 is an automatic still being read, 4 a manual still taken and 5 a confirmed capture. Stopping in one of those states could throw away a document that is nearly done. In these three states the limit is therefore ten seconds longer. The extension has to be bounded, because a state that never changes would otherwise bring back the endless run. State 2 only means that a document is held in view, so it earns no extra time. In barcode mode there is no document overlay, so the state is taken as 0 and the plain limit applies.

Take `--document --timeout 30` with nothing in view. Today the loop condition stays true for as long as `interrupted` is false, so after 30 seconds the loop simply continues. With the limit, the state is outside 3 to 5, the threshold is 30 seconds, and the first check at or after that point ends the loop. If the state is 4 at that check, the threshold is 40 seconds instead. Should the state fall back to searching at 33 seconds, the next check uses 30 again and stops at once, which is right because no capture is left to wait for.

The argument is parsed with `strtol` and an end pointer. `30s` is refused because the end pointer stops at the `s`. `0` and an empty argument both give 0, which is below the minimum of 1. Zero is refused rather than read as "no limit", because leaving the option out already means that. The upper bound of 86400, one day, also keeps the value far from overflow when the clock compares it in finer units. A missing argument returns `usage()`, just as `--output` does.

What follows the loop should need no change. A timed-out run leaves the loop the way other early stops do, so the code that stops the screen and chooses the exit status probably treats it like the end of a video. It still has to be checked that a `--document` run which times out reports why nothing was captured. The header comment and the help text both need the option, including the ten extra seconds.

A test should run a video longer than the limit with `--timeout 1` and expect the program to end well before the video does. It should also pin that `0`, `86401`, `30s` and a missing value give exit status 2, and that a run without the option behaves as before. The extension is harder to test from outside, because it needs a still to be in progress exactly when the limit is reached.

@@ -6,14 +6,17 @@
 // button) is straightened and written to the --output file, upright as the
 // screen shows it.
 //
-//   camera [--barcode TYPES] [--window] [--snapshot FILE] [VIDEO | --device N]
-//   camera --document [--output FILE] [--window] [--snapshot FILE] [VIDEO | --device N]
+//   camera [--barcode TYPES] [--window] [--snapshot FILE] [--timeout N] [VIDEO | --device N]
+//   camera --document [--output FILE] [--window] [--snapshot FILE] [--timeout N] [VIDEO | --device N]
 //
 // TYPES is a comma-separated list of qr, datamatrix, aztec, pdf417, code128,
 // code39, ean13, ean8, upca, upce, itf, or all (the default). Without VIDEO
 // and --device, camera 0 is used. A video file is read at its own pace and
 // the program ends with it; a camera runs until the window's q key or an
-// interrupt. Each reader (the UPC/EAN symbologies are one) reads its own
+// interrupt. With --timeout either is stopped after N seconds, counted from
+// when the screen is shown (a document capture under way then is given up to
+// ten seconds more), so that an unattended run comes to an end.
+// Each reader (the UPC/EAN symbologies are one) reads its own
 // symbol of a frame, so symbols of different kinds in view are all printed.
 // --snapshot writes the screen (camera picture under the overlay) as a PNG
 // once it has settled (the picture faded in) after the first symbol has been
@@ -86,6 +89,8 @@
     "  --output FILE    where --document writes the straightened document (default document.png)\n"
     "  --device N       read camera N (the default when no VIDEO is given: camera 0)\n"
     "  --window         show the scanning screen in a window (q closes it)\n"
+    "  --timeout N      stop N seconds (1 to 86400) after the screen is shown; a document\n"
+    "                   capture under way then is given up to ten seconds more\n"
     "  --snapshot FILE  write the screen as a PNG after the first symbol is read (with\n"
     "                   --document: while a document is in view)\n"
     "  -h, --help       print this help and exit\n"
@@ -265,9 +270,19 @@
     std::string snapshot;
     bool document = false;
     std::string output;
+    std::chrono::seconds timeout{0};  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--document") == 0) {
             document = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 >= argc) return usage();
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 86400) {
+                std::fprintf(stderr, "camera: --timeout: '%s' is not a number of seconds from 1 to 86400\n", argv[i]);
+                return usage();
+            }
+            timeout = std::chrono::seconds(n);
         } else if (std::strcmp(argv[i], "--output") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
             output = argv[++i];
@@ -377,7 +392,18 @@
     bool snapshotWritten = false;
     int status = 0;
     std::chrono::steady_clock::time_point endedAt{};
-    while (!interrupted) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Whether --timeout has run out.
+    const auto timedOut = [&] {
+        if (timeout.count() == 0) return false;
+        // A capture under way (its still being read, taken or confirmed) is
+        // given ten seconds more.
+        const uint64_t state = document ? documentOverlay->detectionState() : 0;
+        const bool capturing = state >= 3 && state <= 5;
+        const auto limit = timeout + std::chrono::seconds(capturing ? 10 : 0);
+        return std::chrono::steady_clock::now() - startedAt >= limit;
+    };
+    while (!interrupted && !timedOut()) {
         plat::MainQueue::drain();
         const auto session = manager->session();
         // Taken once the screen has settled: after the first symbol, or with
